A custom effect cannot reliably use GLSL extensions such as standard derivatives. When a kernel opens with `#extension` lines, they end up behind the shell's code in the finished source, where GLSL no longer allows them. A strict compiler rejects the kernel and the object draws as if it had no effect.

Extension requests standing before a kernel's first code, bare or inside a complete `#ifdef` group, should take effect in that kernel's stage. Verbose compile errors must keep the kernel's own line numbers. Fragment kernels with such requests should not draw from shared offscreen pages, except the two built-in directional blurs.

`NewProgram` builds each stage's source by plain concatenation: `fShellVertex + kernelVertex` and `fShellFragment + kernelFragment`. That is fine for functions and constants, but GLSL treats one kind of line differently. An `#extension` directive has to come before any token that is not part of a preprocessor line. The shell is real shader code, so whatever a kernel puts on its first line already comes too late.

Some desktop drivers tolerate a late directive, while strict ES compilers reject it. The comment in `NewProgram` says what happens then: a kernel that fails to compile draws like an object without effect. An author can therefore see a derivative-based effect work on one machine and disappear on another, although the kernel is written in the correct order on its own.

Take a fragment kernel whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line starts `P_COLOR vec4 FragmentKernel`. At present the source is the shell, then the directive, then the function. What I want is the directive, then the shell, then an empty line, then the function. The empty line keeps the function on line 2 of the kernel.

The program header looks like the obvious place, because `TEX_COORD_Z` is already inserted there. However, a `Program` has one header for both stages. A fragment-only extension would then also be requested in the vertex stage, and with `: require` that can fail a vertex shader that never needed it. Putting the lines in front of the stage's own shell keeps the request where the author wrote it. The header is described as a block of `#define`s, so a directive right after it is still in a legal position, provided the backend adds only preprocessor lines there. That last point still has to be checked.

The next question is how much to move. Lifting single `#extension` lines breaks the common guard, where `#ifdef GL_OES_standard_derivatives` and `#endif` surround the directive. Without its guard, a `: require` would fail on the very devices the guard is meant to protect. So I move a contiguous block instead: everything from the start of the kernel to the end of the last extension request, or to the end of the conditional group that contains it.

That block can only consist of blanks, comments and preprocessor lines, because the scan stops at the first token that does not begin with `#`. The text moves verbatim and in order, so conditions and directives keep their relation to each other. For the guarded form, the three lines `#ifdef`, `#extension` and `#endif` move together, and three empty lines take their place in the kernel. `ExtensionBlockLength` tracks the conditional depth and accepts an end point only when the depth is back to zero.

Some kernels get no block at all. If the conditional group also wraps the kernel's function, the depth is still one when the scan reaches code, so the length stays 0 and the kernel is joined as it is now. The same holds for a directive placed after code, since it is misplaced even within the kernel itself. A directive inside a comment does not count, because comments are skipped before looking for `#`.

Comments and continued lines need care at the end of a directive too. A block comment opened on an `#extension` line can run over several lines, and a backslash can continue a `#define`. Cutting at the first line break would leave half of the construct behind the shell, so `EndOfDirective` steps over both. A directive that ends the text without a line break is not accepted, which guarantees that the shell always starts on a fresh line.

Moving the block has one side effect. A `#define` that stands before the last extension request moves as well, so the shell's code sees it. Likewise, a guard that tests a macro the shell itself defines would be evaluated before that definition. Both are unusual, and rewriting conditions to avoid them would be far more fragile than keeping the author's text intact. Defines after the moved block stay in the kernel.

Line numbers matter because verbose mode reports errors against the kernel. Today the start line is `Program::CountLines` of the shell alone. With a block in front, the kernel starts further down by the number of lines in that block. I therefore count the lines of everything ahead of the kernel, `fLead`, which is the block plus the shell. In the first example the start line grows by one, the function's position in the whole source also grows by one, and the difference between them stays the same. An error inside the moved block itself falls before the kernel's start line, and its reported number is probably unhelpful. I accept that, since those lines are short and rarely wrong.

Once such kernels really run on strict devices, `SampleReachOf` deserves a look. It returns `kReachNone` when `ReadsOnlyAtTexCoord` approves the source, and a node's input may then sit in a shared page. A kernel like `fwidth( texture2D( u_FillSampler0, texCoord ).r )` reads only at its coordinate in the textual sense, yet a derivative compares neighbouring fragments. At the edge of a slot, a neighbour can sample outside it. I return `kReachUnknown` for a fragment kernel with an extension block, so its input gets a target of its own. This costs some batching for those effects, but it is the same safe default used for anything unproven. The check comes after the two built-in blur names, so their reach does not change.

Kernels without extension requests must come out identical. For them the block length is 0, `fLead` is exactly the shell, `fKernel` is exactly the kernel, and the start line is the shell's count as before. The `defaultKernel` test keeps comparing the incoming pointers, which I never replace, so default programs are still recognised. The scan runs for each program built, over little more than the top of the kernel, which is negligible next to compiling it.

A test should build effects and inspect their programs' sources. A bare directive should appear before the shell, with one empty line in its place, and the vertex source should be untouched when only the fragment kernel asks. A guarded directive should move with its `#ifdef` and `#endif`. A directive in a comment, one after code, and one in a group that also encloses code should each leave the plain concatenation. With verbose mode on, the kernel start line should equal the line count of what precedes the kernel.

The reach needs its own cases: a fragment kernel that samples only at its coordinate gives `kReachNone`, and the same kernel with an extension line on top gives `kReachUnknown`. Whether any built-in kernel already opens with such a line should be checked as well, because that effect would then stop using shared pages. I expect none do, but it is quick to confirm.

@@ -3,7 +3,8 @@
  * and default kernel sources, the default, colour and text shaders, the target pool and the pass
  * batch. A request clones a prototype when FindPrototype has one and otherwise goes to
  * NewShaderFromKernel. A resource made from kernels gets two programs, each the shell's source
- * followed by the kernel's. An empty fShellVertex marks a failed load, after which no resource or
+ * followed by the kernel's; extension requests that open a kernel go in front of the shell, where
+ * GLSL wants them. An empty fShellVertex marks a failed load, after which no resource or
  * text shader is made. fGraphFailed carries a failure during construction back to the public
  * NewShader, which discards the result.
  */
@@ -36,6 +37,8 @@
 
 static const char kShellChunk[] = "shell_default_gl";
 static const char kDefaultKernelChunk[] = "kernel_default_gl";
+// What the name of a preprocessor directive is made of.
+static const char kDirectiveLetters[] = "abcdefghijklmnopqrstuvwxyz";
 // The colour times the coverage in a one-byte text page: the same product as
 // a colour fill under a text mask, for texts drawn from the shared pages.
 static const char kTextKernelFragment[] =
@@ -59,6 +62,123 @@
 };
 static const int kNumBuiltinNames = (int)(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]));
 static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == 64, "64 reserved effect names");
+
+// One stage's source in two parts: all that stands ahead of the kernel, and the kernel.
+struct JoinedSource
+{
+		std::string fLead;
+		std::string fKernel;
+};
+
+// The end of the comment starting at text; text itself when none starts there. The line break
+// after a // comment is not part of it.
+static const char*
+SkipComment(const char* text)
+{
+	if (text[0] == '/' && text[1] == '/')
+	{
+		return text + strcspn(text, "\n");
+	}
+	if (text[0] == '/' && text[1] == '*')
+	{
+		const char* end = strstr(text + 2, "*/");
+		return end ? end + 2 : text + strlen(text);
+	}
+	return text;
+}
+
+// The first character from text on that is neither white space nor in a comment.
+static const char*
+SkipBlanks(const char* text)
+{
+	for (;;)
+	{
+		const char* next = SkipComment(text + strspn(text, " \t\r\n"));
+		if (next == text)
+		{
+			return text;
+		}
+		text = next;
+	}
+}
+
+// The line break that ends the directive around text, or the end of the source. A block comment
+// or a backslash before the break carries a directive on to the next line.
+static const char*
+EndOfDirective(const char* text)
+{
+	while (*text && *text != '\n')
+	{
+		const char* next = SkipComment(text);
+		if (next == text)
+		{
+			++next;
+			if (*text == '\\')
+			{
+				next += strspn(next, "\r");
+				next += *next == '\n' ? 1 : 0;
+			}
+		}
+		text = next;
+	}
+	return text;
+}
+
+// The length of the kernel's opening block of preprocessor lines, up to and including its last
+// #extension line, or the #endif of the outermost condition around that line. 0 when the kernel
+// asks for no extension before its first code, or only in a condition that holds code as well.
+static size_t
+ExtensionBlockLength(const char* kernel)
+{
+	size_t length = 0;
+	int depth = 0;
+	bool pending = false;
+	const char* text = SkipBlanks(kernel);
+	while (*text == '#')
+	{
+		const char* name = text + 1 + strspn(text + 1, " \t");
+		const std::string directive(name, strspn(name, kDirectiveLetters));
+		text = EndOfDirective(name);
+		if (*text != '\n')
+		{
+			// Whatever follows the block has to start on a line of its own.
+			break;
+		}
+		++text;
+		if (directive == "extension")
+		{
+			pending = true;
+		}
+		else if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+		{
+			++depth;
+		}
+		else if (directive == "endif")
+		{
+			--depth;
+		}
+		if (pending && depth == 0)
+		{
+			length = (size_t)(text - kernel);
+			pending = false;
+		}
+		text = SkipBlanks(text);
+	}
+	return length;
+}
+
+// GLSL takes #extension only ahead of all code, and the shell is code: the kernel's extension
+// block moves in front of it. Empty lines stay in its place, so that the kernel's own line
+// numbers hold.
+static JoinedSource
+JoinSource(const std::string& shell, const char* kernel)
+{
+	const size_t length = ExtensionBlockLength(kernel);
+	JoinedSource result;
+	result.fLead = std::string(kernel, length) + shell;
+	result.fKernel = std::string((size_t)std::count(kernel, kernel + length, '\n'), '\n') + (kernel + length);
+	return result;
+}
 
 bool
 ShaderFactory::IsEffectCategory(ShaderName::Category category)
@@ -136,17 +256,19 @@
 Program*
 ShaderFactory::NewProgram(const char* kernelVertex, const char* kernelFragment, ShaderResource::ProgramMode mode)
 {
+	const JoinedSource vertex = JoinSource(fShellVertex, kernelVertex);
+	const JoinedSource fragment = JoinSource(fShellFragment, kernelFragment);
 	Program* program = new Program(fAllocator);
 	program->SetCompilerVerbose(fCompilerVerbose);
 	if (fCompilerVerbose)
 	{
-		// The kernel follows the shell in the joined source, so it starts as many lines down as
-		// the shell has.
-		program->SetVertexKernelStartLine(Program::CountLines(fShellVertex.c_str()));
-		program->SetFragmentKernelStartLine(Program::CountLines(fShellFragment.c_str()));
-	}
-	program->SetVertexShaderSource((fShellVertex + kernelVertex).c_str());
-	program->SetFragmentShaderSource((fShellFragment + kernelFragment).c_str());
+		// The kernel starts as many lines down as its lead has: the shell, and any extension
+		// block moved in front of the shell.
+		program->SetVertexKernelStartLine(Program::CountLines(vertex.fLead.c_str()));
+		program->SetFragmentKernelStartLine(Program::CountLines(fragment.fLead.c_str()));
+	}
+	program->SetVertexShaderSource((vertex.fLead + vertex.fKernel).c_str());
+	program->SetFragmentShaderSource((fragment.fLead + fragment.fKernel).c_str());
 	// A kernel that fails to compile draws like an object without effect.
 	bool defaultKernel = kernelVertex == fDefaultKernelVertex.c_str() && kernelFragment == fDefaultKernelFragment.c_str();
 	// The test compares addresses, not text: only the factory's own default strings count as the
@@ -157,6 +279,7 @@
 		program->SetFallbackSources((fShellVertex + fDefaultKernelVertex).c_str(), (fShellFragment + fDefaultKernelFragment).c_str());
 	}
 
+	// Both stages share the header, so one kernel's extension requests do not belong in it.
 	std::string header = Program::HeaderForLanguage(Program::kOpenGLES, *fProgramHeader);
 	if (mode == ShaderResource::kTexCoordZMode)
 	{
@@ -171,7 +294,8 @@
 }
 
 // The built-in blurs read along one axis as far as their first parameter
-// says; any other kernel is read from its source. A vertex kernel working on
+// says; any other kernel is read from its source, and counts as unknown when
+// it opens with extension requests. A vertex kernel working on
 // the texture coordinates (filter.straighten replaces them, filter.wobble
 // moves the vertices by them) would work on a page's: such a node draws its
 // input from a target of its own, where they run from 0 to 1.
@@ -194,6 +318,12 @@
 		{
 			return ShaderResource::kReachDown;
 		}
+	}
+	// What an extension adds, derivatives above all, may compare neighbouring fragments, and at
+	// the edge of a page's slot a neighbour samples outside the slot.
+	if (ExtensionBlockLength(kernelFragment) > 0)
+	{
+		return ShaderResource::kReachUnknown;
 	}
 	// Anything not proven to read only at its own coordinate is unknown, which makes
 	// ShaderComposite::ChoosePage turn the page down.
